Actualizing a dot density presentation repaints every polygon whose rows give it a value, even when that value is what it already had. While the walk runs, the stored values also drop to 0 and climb back row by row, so a paint at that moment can draw too few dots or none. Please make an actualize repaint only the polygons whose value really changed, including those that no longer have a row, and keep half-added values out of the document. Making a presentation should still add to existing values and give the same results.

Make and actualize share `walkRows`. It reads the column's rows into `places`, parses each value, and hands each one to `distribute`. That function passes the value to `addToPolygon`, either directly for a polygon or share by share for the polygons of a group. The running sum lives in the presentation object itself: `addToPolygon` reads the stored value, adds the row's value with `PresValueSum` and writes the result back.

For an actualize, the sum has to begin at 0. So `walkRows` first goes through the descriptor's `REF_PRES_RESULT` references, notes each old value in `before` and writes 0.0 into the object. The comment there says that a polygon is repainted when its value came out other than it was. The last loop does exactly that comparison, `now != was`.

However, `addToPolygon` has a repaint of its own, and it defeats that intention. When `create` is false it calls `InvalidateGraphRect` if `value != before`. Here `before` is the value just read back from the store, which is 0 on a polygon's first row because of the reset. The test therefore holds for a polygon's first row with a positive value, whatever the polygon held before the actualize.

Take a polygon that holds 40 and whose only row still says 40. Today the reset writes 0, `addToPolygon` reads `before` as 0, compares 40 with 0 and invalidates the rectangle. The last loop then finds `now` equal to `was` and does nothing, but the repaint has already been requested. With the totals kept apart, `was` is 40 and `sum` is 40, so nothing is invalidated.

The second problem is what the store holds in the meantime. Take a polygon that holds 60 and has two rows of 30. Its stored value goes from 60 to 0, then to 30, and back to 60. The header says that paints can run on several threads, and the dots are worked out again from the stored value on every paint. A paint that falls into the walk can therefore probably see 0 or 30. In the new code the same polygon gets a single write of 60.

A smaller fix would be to drop the invalidation in `addToPolygon` and rely on the last loop. That would cure most of the needless repaints, but the zeros and partial sums would still pass through the document. Comparing the new sum with `before` instead of the row's value would not help either, because `before` has already been reset to 0. Both problems come from using the document as the accumulator, so that is what I change.

I introduce `DotTotals`, which adds the rows up in memory and writes to the store only in `Store`. Each `DotTotal` keeps the presentation object, the polygon that a row named, the stored value `was` and the running `sum`. For an actualize, the constructor enters every object under `REF_PRES_RESULT` with a `sum` of 0. An object whose rows are gone therefore ends at 0 and is repainted if it held something else.

A make must behave differently, because today it adds to whatever an existing object holds. I keep that by starting `sum` from `was` when a make first meets a polygon that already has an object. An object holding 10 that gets a row of 5 ends at 15 before and after. Starting from the stored value also keeps the additions in the same sequence, so floating-point rounding and the clamping in `PresValueSum` do not shift.

A polygon without an object is handled as before. An actualize ignores it, which `byPolygon_` records as `kNone`, so later rows for that polygon need no second look-up. A make begins an empty total, and `makePresent` creates the object during `Store`. The totals are stored in the order in which they were begun, so new objects are created in the same order as today, by first mention in the rows. A new object should start with a zeroed value, but `Store` writes the total in any case.

Two indexes are needed. `byPolygon_` answers quickly for a polygon named in many rows. `byPresent_` connects a polygon to the total that the constructor already began for its object. It also makes two polygons that share one object, which a damaged document might contain, add into the same total instead of overwriting each other. The current code gives a combined sum in that case as well, because it accumulates in the object.

`AddRow` keeps the rules of `distribute`: a polygon takes the value whole, a group shares it out by the areas of its member polygons, and any other class takes nothing. It no longer reads the descriptor's block for each group row. `walkRows` has already read the block, so it passes `valuePerDot` once. The shares are still worked out row by row, since `DotDensityGroupShares` truncates to whole dots and summing a group's rows first could give different results.

When storing, an object named by a row gets its rectangle, type and `changed` mark refreshed, even if its value is 0, just as `addToPolygon` does now. An object that no row names keeps its record, and only its value is written. The repaint uses the rectangle in the record after that refresh, which is the rectangle that the last loop uses today. Make still requests no repaint itself.

One consequence needs checking. If some caller changes the colour or the dot size and then relies on an actualize to bring that onto the screen, it will no longer get a repaint when the values stay the same. The existing comment ties the repaint to a changed value, so I take that as the intended behaviour. Such a caller should probably repaint for itself, since a polygon with value 0 never got this side effect anyway.

A test should actualize unchanged data and expect no invalidation, then change one row and expect only that polygon's rectangle. It should also remove a polygon's last row and expect the value 0 and a repaint. Two rows for one polygon should give their sum, and a second make should still add to the first. Finally, rows that cannot be read should leave the stored values untouched, which holds because `walkRows` returns before it begins any total.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -42,65 +43,158 @@
     PresDataWrite(kernel, present, CLASS_PRESENT, 0, &value, sizeof value);
 }
 
-// The polygon step of make (creating) or actualize (existing only).
-void addToPolygon(HWND window, OBJectKernel *kernel, OBJHANDLE descr, OBJHANDLE polygon, double value,
-                  bool create)
-{
-    const MAP_COORDRECT bound = PresBoundsOf(kernel, polygon);
-    OBJHANDLE p = GetPresentOfObject(kernel, polygon, descr);
-    if (!p) {
-        if (!create)
-            return;
-        p = CreatePresentObject(kernel, descr);
-        if (!p)
-            return;
-        InsertRefInPos(kernel, descr, REF_PRES_RESULT, p, -1, -1);
-        InsertRefInPos(kernel, polygon, REF_PRES_OBJECT, p, -1, -1);
-        if (const OBJHANDLE layer = PresLayerOf(window))
-            InsertLayerRef(kernel, p, layer);
-    }
+// The value of one presentation object while the rows are added up.
+struct DotTotal {
+    OBJHANDLE present = 0; // 0: the polygon has none yet, made when stored
+    OBJHANDLE polygon = 0; // 0: no row named it
+    double was = 0;        // the value stored before the walk
+    double sum = 0;
+};
+
+// A new presentation object for the polygon, linked to the descriptor, the
+// polygon and the layer "Pres_Layer"; 0 when it cannot be made.
+OBJHANDLE makePresent(HWND window, OBJectKernel *kernel, OBJHANDLE descr, OBJHANDLE polygon)
+{
+    const OBJHANDLE p = CreatePresentObject(kernel, descr);
+    if (!p)
+        return 0;
+    InsertRefInPos(kernel, descr, REF_PRES_RESULT, p, -1, -1);
+    InsertRefInPos(kernel, polygon, REF_PRES_OBJECT, p, -1, -1);
+    if (const OBJHANDLE layer = PresLayerOf(window))
+        InsertLayerRef(kernel, p, layer);
+    return p;
+}
+
+// Stores one total in its presentation object; with repaint, the object's
+// rectangle is repainted when the value is another than it was.
+void storeTotal(HWND window, OBJectKernel *kernel, OBJHANDLE descr, const DotTotal &total, bool repaint)
+{
+    const OBJHANDLE p = total.present ? total.present : makePresent(window, kernel, descr, total.polygon);
+    if (!p)
+        return;
     PresentRecord r;
     if (!PresentRead(kernel, p, &r))
         return;
-    PresBoundSet(r.bound, bound);
-    r.type = PRES_DOTS;
-    r.changed = 0;
-    PresentWrite(kernel, p, r);
-    double before = 0;
-    readValue(kernel, p, &before);
-    writeValue(kernel, p, PresValueSum(before, value));
-    if (!create && value != before) {
-        _COORDRECT b = bound;
+    // An object no row named keeps its record, only its value changes.
+    if (total.polygon) {
+        PresBoundSet(r.bound, PresBoundsOf(kernel, total.polygon));
+        r.type = PRES_DOTS;
+        r.changed = 0;
+        PresentWrite(kernel, p, r);
+    }
+    writeValue(kernel, p, total.sum);
+    if (repaint && total.sum != total.was) {
+        _COORDRECT b{r.bound[0], r.bound[1], r.bound[2], r.bound[3]};
         InvalidateGraphRect(window, &b, 0);
     }
 }
 
-// A value for a polygon or shared out over a group's polygons.
-void distribute(HWND window, OBJectKernel *kernel, OBJHANDLE descr, OBJHANDLE object, double value,
-                bool create)
-{
-    const uint16_t cls = GetOBJectClassID(kernel, object);
+// What the rows of a descriptor's column come to for each polygon, added up
+// here before anything is stored: a paint that runs during the walk finds
+// the values as they were, and Store takes each object from its old value
+// straight to its new one.
+class DotTotals {
+public:
+    // Make (create) adds to the values the objects hold. An actualize
+    // counts every object of the descriptor from 0, so that one whose rows
+    // are gone ends at 0, and makes no new ones.
+    DotTotals(OBJectKernel *kernel, OBJHANDLE descr, double valuePerDot, bool create);
+    // A row's value for a polygon, or shared out over a group's polygons;
+    // objects of other classes take none.
+    void AddRow(OBJHANDLE object, double value);
+    // Stores the totals in the order they were begun. An actualize repaints
+    // the objects whose value changed (their old dots would stay on the
+    // screen otherwise); make repaints nothing.
+    void Store(HWND window) const;
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    size_t indexOf(OBJHANDLE present, bool fromZero);
+    void add(OBJHANDLE polygon, double value);
+
+    OBJectKernel *kernel_;
+    OBJHANDLE descr_;
+    double valuePerDot_;
+    bool create_;
+    std::vector<DotTotal> totals_;
+    // Indexes into totals_; kNone for a polygon that an actualize passes
+    // over, having no presentation object.
+    std::unordered_map<OBJHANDLE, size_t> byPresent_;
+    std::unordered_map<OBJHANDLE, size_t> byPolygon_;
+};
+
+DotTotals::DotTotals(OBJectKernel *kernel, OBJHANDLE descr, double valuePerDot, bool create)
+    : kernel_(kernel), descr_(descr), valuePerDot_(valuePerDot), create_(create)
+{
+    if (create_)
+        return;
+    for (OBJHANDLE p : PresReferenced(kernel_, descr_, REF_PRES_RESULT))
+        indexOf(p, true);
+}
+
+// The total of a presentation object, begun when it has none: from 0 or
+// from the value it holds.
+size_t DotTotals::indexOf(OBJHANDLE present, bool fromZero)
+{
+    const auto [at, first] = byPresent_.try_emplace(present, totals_.size());
+    if (first) {
+        DotTotal total;
+        total.present = present;
+        readValue(kernel_, present, &total.was);
+        total.sum = fromZero ? 0.0 : total.was;
+        totals_.push_back(total);
+    }
+    return at->second;
+}
+
+void DotTotals::add(OBJHANDLE polygon, double value)
+{
+    const auto [at, first] = byPolygon_.try_emplace(polygon, kNone);
+    if (first) {
+        if (const OBJHANDLE present = GetPresentOfObject(kernel_, polygon, descr_)) {
+            at->second = indexOf(present, false);
+        } else if (create_) {
+            at->second = totals_.size();
+            totals_.emplace_back();
+        }
+    }
+    if (at->second == kNone)
+        return;
+    DotTotal &total = totals_[at->second];
+    total.polygon = polygon;
+    total.sum = PresValueSum(total.sum, value);
+}
+
+void DotTotals::Store(HWND window) const
+{
+    for (const DotTotal &total : totals_)
+        storeTotal(window, kernel_, descr_, total, !create_);
+}
+
+void DotTotals::AddRow(OBJHANDLE object, double value)
+{
+    const uint16_t cls = GetOBJectClassID(kernel_, object);
     if (cls == CLASS_POLYGON) {
-        addToPolygon(window, kernel, descr, object, value, create);
+        add(object, value);
         return;
     }
     if (!(cls & CLASSBIT_GROUPTREE))
-        return;
-    DotDensityBlock block;
-    if (!PresBlockRead(kernel, descr, PRES_DOTS, &block))
         return;
     std::vector<OBJHANDLE> members;
     std::vector<double> areas;
-    for (OBJHANDLE m : PresReferenced(kernel, object, REF_FILTER_FORWARD))
-        if (GetOBJectClassID(kernel, m) == CLASS_POLYGON) {
+    for (OBJHANDLE m : PresReferenced(kernel_, object, REF_FILTER_FORWARD))
+        if (GetOBJectClassID(kernel_, m) == CLASS_POLYGON) {
             members.push_back(m);
-            areas.push_back(std::max(PolygonAreaInUnits(kernel, m), 0.0));
-        }
-    const std::vector<double> shares = DotDensityGroupShares(areas, value, block.valuePerDot);
+            areas.push_back(std::max(PolygonAreaInUnits(kernel_, m), 0.0));
+        }
+    const std::vector<double> shares = DotDensityGroupShares(areas, value, valuePerDot_);
     for (size_t k = 0; k < shares.size(); ++k)
-        addToPolygon(window, kernel, descr, members[k], shares[k], create);
-}
-
+        add(members[k], shares[k]);
+}
+
+// Make (create) or actualize: the rows are added up first, then the totals
+// stored.
 void walkRows(HWND window, OBJHANDLE descr, bool create)
 {
     const _WNDRES *rec = GetWndRes(window);
@@ -109,38 +203,20 @@
     if (!kernel || C_Count(kernel, descr) == 0 || !PresBlockRead(kernel, descr, PRES_DOTS, &block))
         return;
     const WaitCursor wait;
-    // The rows are read before the values go back to 0: data that cannot be
-    // read (a sheet closed, nothing on the clipboard) ends the walk with
-    // every polygon's dots as they were, not at 0.
+    // Data that cannot be read (a sheet closed, nothing on the clipboard)
+    // ends the walk here, with every polygon's dots as they were.
     std::vector<PresPlace> places;
     if (!PresReadKeyPlaces(window, C_GetNth(kernel, descr, 0), false, PresValueGiven, &places))
         return;
-    // The values before an actualize: a polygon whose value came out other
-    // than it was is repainted, also one that now has none (its old dots
-    // would stay on the screen otherwise).
-    std::vector<std::pair<OBJHANDLE, double>> before;
-    if (!create)
-        for (OBJHANDLE p : PresReferenced(kernel, descr, REF_PRES_RESULT)) {
-            double value = 0;
-            if (readValue(kernel, p, &value))
-                before.emplace_back(p, value);
-            writeValue(kernel, p, 0.0);
-        }
+    DotTotals totals(kernel, descr, block.valuePerDot, create);
     for (const PresPlace &place : places) {
         double value = 0;
         if (!ParseNumber(place.value.c_str(), rec->decimalChar, &value) || !(value > 0) ||
             !std::isfinite(value))
             value = 0;
-        distribute(window, kernel, descr, place.object, value, create);
-    }
-    for (const auto &[p, was] : before) {
-        double now = 0;
-        PresentRecord r;
-        if (readValue(kernel, p, &now) && now != was && PresentRead(kernel, p, &r)) {
-            _COORDRECT b{r.bound[0], r.bound[1], r.bound[2], r.bound[3]};
-            InvalidateGraphRect(window, &b, 0);
-        }
-    }
+        totals.AddRow(place.object, value);
+    }
+    totals.Store(window);
 }
 
 // The dots of one drawing, taken to the window and drawn in batches of at
